Requests made through KovaBpfClient can vanish before the service sees them. The connection's outgoing queue discards a package too large for the buffer, and it discards its oldest packages once it overflows. The client still counts such a request as pending, so its callback stays silent for as long as the link is up, and a lost subscription is never confirmed. Long id lists passed to requestTimeInState() and bursts of requests should both reach the service in order. The callback given to requestTimeInState() should still run exactly once per accepted call, reporting a refusal if the service refuses any part of the list.

The weakness sits between two pieces of bookkeeping that do not talk to each other. sendLocked records the request in `pending`, then hands a package to `link->ipcPackageManager` and arms the write event. From then on the client assumes that the package goes out, but the outgoing queue makes no such promise.

IpcPackageManager discards packages in two situations. A package that can never fit into the write buffer is dropped when the writer reaches it, and appending to a queue that already holds more than `kQueueLimit` packages first drops the oldest ones down to `kTrimTarget`. That policy is sensible for a service sending events to a slow reader, since a lost event is only a lost event. For a client it is wrong, because every package is a request that somebody may be waiting on.

The consequence is the same in both situations. The service never sees the request, so no answer comes back, and the entry in `pending` stays there until dropLinkLocked clears it. A caller of requestTimeInState() hears nothing until the link ends, and then hears kConnectionLost. A discarded subscription request is quieter still: its subscription keeps waiting for an answer that cannot come.

The oversized case is easy to reach by arithmetic. requestTimeInState() passes the whole of `reportIds` into one package, and nothing in that call limits its length. With 9000 ids the data is 36000 bytes, and the 28 bytes of `kIpcReqPackageOverhead` make a frame of 36028 bytes against a `KOVA_IPC_BUFFER_SIZE` of 32768. The function returns true, the package is dropped, and `done` stays silent. Valid ids number only six, so such a list repeats itself, but the interface accepts it and promises an outcome.

The drop also harms its neighbours. The loop in onWritable stops as soon as fillNextIpcPackageToBuffer returns false, and that function returns false for a dropped package as well as for an empty queue. Requests queued behind the oversized one can therefore sit there until something arms the write event again. If no oversized package ever enters the queue, this stall disappears too.

I considered refusing such calls by returning false. The public contract lists when requestTimeInState() returns false, and neither size nor load is among the reasons, so that would move the problem into a rule callers do not know. Ending the request with a status is no better: kRefused means that the service answered, and kConnectionLost means that the link closed. Neither would be true, and the set of statuses is public.

So I prefer to make the request succeed. A long list goes out as several requests of type REQ_TIME_IN_STATE_A, each carrying at most as many ids as fit into one buffer, in the caller's order. The limit follows from existing constants: (32768 - 28) / 4 gives 8185 ids, and a full request then makes a frame of exactly 32768 bytes. A list that fits today still travels as one request with the same contents.

Splitting means that one call can have several answers, while `done` must run once. The requests of a call therefore share one object holding the callback, the number of unanswered requests and whether any was refused. onResponse decrements the count and completes the call when it reaches zero, with kRefused if any request was refused and kDone otherwise. For the 9000 ids this gives requests of 8185 and 815 ids, and one callback after the second answer. A refusal of one part does not recall the other, so reports for the accepted part may still arrive, which seems an honest reading of a partly refused request.

dropLinkLocked needs the same care. It walks all of `pending`, and two entries may now lead to the same callback. The first one it meets takes the callback out of the shared object and leaves it empty, so the second finds nothing to complete. I use std::exchange there instead of a plain move, because a moved-from std::function is not guaranteed to be empty. A call that already had one part answered ends with the status passed in, which is right, since its full outcome is unknown.

For overflow, the client has to hold back what the queue cannot take. sendLocked puts each request at the back of a client-side list, and a helper moves requests from its front into the link's queue while the queue holds fewer than `kQueueLimit` packages. Because trimming only starts above that limit, nothing the client appends can trigger it. Every request takes the same route, so order is kept, which matters to requestReport(): its subscription must go out before the request that relies on it.

The held-back requests must also leave without another call to sendLocked. onWritable therefore tops up the queue before each package it moves into the write buffer. If the buffer fills first, it is not empty, so the manager sends it and calls the handler again. If the queue runs out, the top-up has just found nothing waiting, so disarming the write event is safe. The extra cost per package is one emptiness check in the usual case.

As an example of load, take 10002 requests made while the IPC thread is busy inside a callback. Today the last append finds 10001 packages queued and drops 5001 of them, so that many requests are never answered. With the new behaviour 10000 are queued, two wait in the client, and all of them go out once the thread returns to writing. The waiting list has no limit of its own, but `pending` already grows by one entry per request without one, so this adds no new kind of growth.

The waiting list belongs to the link, just as the queue does. dropLinkLocked has to clear it together with `pending`, otherwise requests already reported as lost would be sent on the next link. Both the list and the helper fall under `lock`, and the queue's count is read under that same lock in sendLocked and onWritable, so the comparison with the limit is not disturbed by another append from the client. The opening comment, which says that the connection's queue holds the outgoing requests, needs a word about the overflow.

A test should pin a list of 8185 ids as one request and a list of 8186 as two, with `done` called once in each case. It should also cover a refusal of only the first part, a link closed between the two answers, and more than 10000 requests made from inside one callback, checking that each is answered and that they arrive in order. Whether the service treats a list in two requests exactly like the same list in one probably follows from its queueing the report types for a worker, but that still has to be checked on its side.

@@ -1,7 +1,8 @@
 // KovaBpfClient: the client role of the service's socket protocol, on the project's IPC classes. A
 // client-role UnixIpcManager owns the link (an IpcConnection, whose queue holds the outgoing requests)
 // and the IPC thread; IpcPackageHandler routes received packages; IpcReqCallBackManager matches
-// responses to requests by id.
+// responses to requests by id. That queue drops what it cannot hold, which suits events but not
+// requests: the client keeps the requests it has no room for and splits those too long for a buffer.
 
 #include "kova/bpf_client.h"
 
@@ -13,11 +14,14 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "protocol/kova_bpf_protocol.h"
 #include "ipc/kova_bpf_ipc_helper.h"
@@ -34,6 +38,10 @@
 constexpr int kMaxEvents = 8;
 // The wait before a link follows one the service closed unanswered, as between failed connects.
 constexpr auto kUnansweredRetryDelay = std::chrono::seconds(5);
+// The most ids one request carries: its whole frame must fit into a buffer, since the outgoing queue
+// drops a package that never can. A longer list goes out as several requests.
+constexpr size_t kMaxRequestWords =
+        (static_cast<size_t>(Kova::Bpf::KOVA_IPC_BUFFER_SIZE) - kIpcReqPackageOverhead) / sizeof(uint32_t);
 
 using Kova::Bpf::KOVA_IPC_BUFFER_SIZE;
 using Kova::Bpf::REQ_SUBSCRIBE_EVENT;
@@ -83,10 +91,25 @@
         SubscriptionState state = SubscriptionState::kWaiting;
     };
 
+    // One requestTimeInState() call, shared by the requests its ids go out in: however many there are,
+    // the user hears of the call once.
+    struct TimeRequest {
+        RequestCallback done;   // may be empty
+        size_t unanswered = 0;  // requests of the call whose answer has not come
+        bool refused = false;   // the service refused at least one of them
+    };
+
+    // A request the link's queue has not taken yet.
+    struct UnsentRequest {
+        uint32_t reqId = 0;
+        int32_t type = 0;
+        std::vector<uint32_t> words;
+    };
+
     struct PendingRequest {
         int32_t type = 0;
         uint32_t eventId = 0;         // for 51 and 52
-        RequestCallback done;         // for 53 from requestTimeInState()
+        std::shared_ptr<TimeRequest> call;  // for 53 from requestTimeInState()
         std::optional<uint64_t> wait;  // for 53 from requestReport()
     };
 
@@ -127,7 +150,11 @@
     // Forgets the link (if `fd` is it): its queue, every request waiting on it and every report wait,
     // whose callbacks are returned, and the subscriptions only the waits held.
     std::vector<Completion> dropLinkLocked(std::optional<int> fd, RequestStatus status) REQUIRES(lock);
-    // Queues a request on the current link and arms its write event. REQUIRES: a link.
+    // Moves unsent requests, oldest first, into the link's queue while that takes them without dropping
+    // any. REQUIRES: a link.
+    void queueUnsentLocked() REQUIRES(lock);
+    // Queues a request on the current link, behind those still unsent, and arms its write event.
+    // REQUIRES: a link, and at most kMaxRequestWords words.
     uint32_t sendLocked(int32_t type, const std::vector<uint32_t>& words, PendingRequest pending) REQUIRES(lock);
     bool allSubscribedLocked() const REQUIRES(lock);
     // Ends every wait for `reportId` with `status`, adding their callbacks to `completions`.
@@ -164,6 +191,8 @@
     int linkFd() const REQUIRES(lock) { return link ? link->fd : -1; }
     std::map<uint32_t, Subscription> subscriptions GUARDED_BY(lock);
     std::map<uint32_t, PendingRequest> pending GUARDED_BY(lock);  // by request id
+    // Requests of the current link waiting for room in its queue, in the order made; in `pending` too.
+    std::deque<UnsentRequest> unsent GUARDED_BY(lock);
     std::map<uint64_t, ReportWait> waits GUARDED_BY(lock);        // by number, in the order asked
     uint64_t nextWait GUARDED_BY(lock) = 0;
     ClientStats stats GUARDED_BY(lock);
@@ -174,9 +203,13 @@
     std::vector<Completion> completions;
     if (fd && *fd != linkFd()) return completions;
     link.reset();
+    unsent.clear();
     for (auto& [reqId, request] : pending) {
         requestCallbacks.delIpcReq(reqId);
-        if (request.done) completions.push_back({std::move(request.done), status, {}, 0});
+        // Several requests may share one call: the first of them takes its callback, the others find none.
+        if (request.call && request.call->done) {
+            completions.push_back({std::exchange(request.call->done, nullptr), status, {}, 0});
+        }
     }
     pending.clear();
     for (auto& [number, wait] : waits) {
@@ -231,11 +264,23 @@
         return 0;
     });
     pending[reqId] = std::move(request);
-    const KovaReqIpcPackage package{reqId, type, static_cast<uint32_t>(words.size() * sizeof(uint32_t)),
-                                    reinterpret_cast<const char*>(words.data())};
-    link->ipcPackageManager.appendReqIpcPackage(&package);
+    unsent.push_back(UnsentRequest{reqId, type, words});
+    queueUnsentLocked();
     if (ipc) ipc->notifyNeedWriteData(linkFd());
     return reqId;
+}
+
+void KovaBpfClient::Impl::queueUnsentLocked() {
+    // A queue above its limit drops its oldest packages at the next append. Only the client appends to
+    // this one, always under the lock, so the count cannot grow between the check and the append.
+    while (!unsent.empty() && link->ipcPackageManager.getIpcPackageCount() < IpcPackageManager::kQueueLimit) {
+        const UnsentRequest& next = unsent.front();
+        const KovaReqIpcPackage package{next.reqId, next.type,
+                                        static_cast<uint32_t>(next.words.size() * sizeof(uint32_t)),
+                                        reinterpret_cast<const char*>(next.words.data())};
+        link->ipcPackageManager.appendReqIpcPackage(&package);
+        unsent.pop_front();
+    }
 }
 
 bool KovaBpfClient::Impl::allSubscribedLocked() const {
@@ -326,8 +371,11 @@
 int KovaBpfClient::Impl::onWritable(int fd, BufferState* writeBuffer) {
     std::lock_guard<std::mutex> guard(lock);
     if (!link || fd != link->fd) return 0;
-    while (link->ipcPackageManager.fillNextIpcPackageToBuffer(writeBuffer)) {
-    }
+    // Requests the queue had no room for follow as it drains. The buffer stays empty, which ends the
+    // writing, only when neither the queue nor `unsent` holds anything more.
+    do {
+        queueUnsentLocked();
+    } while (link->ipcPackageManager.fillNextIpcPackageToBuffer(writeBuffer));
     return 0;
 }
 
@@ -364,8 +412,13 @@
                 completions.push_back({{}, RequestStatus::kRefused, std::move(wait->second.callback), request.eventId});
                 waits.erase(wait);
                 releaseLocked(request.eventId);
-            } else if (request.done) {
-                completions.push_back({std::move(request.done), result == 0 ? RequestStatus::kDone : RequestStatus::kRefused, {}, 0});
+            } else if (request.call) {
+                TimeRequest& call = *request.call;
+                if (result != 0) call.refused = true;
+                // The call ends with the last answer to its requests.
+                if (--call.unanswered > 0 || !call.done) continue;
+                const RequestStatus status = call.refused ? RequestStatus::kRefused : RequestStatus::kDone;
+                completions.push_back({std::move(call.done), status, {}, 0});
             }
         }
     }
@@ -534,7 +587,16 @@
     }
     std::lock_guard<std::mutex> guard(impl_->lock);
     if (impl_->linkFd() < 0) return false;
-    impl_->sendLocked(REQ_TIME_IN_STATE_A, reportIds, Impl::PendingRequest{REQ_TIME_IN_STATE_A, 0, std::move(done), {}});
+    const auto call = std::make_shared<Impl::TimeRequest>();
+    call->done = std::move(done);
+    // Counted before the first request goes out; the answers are handled under the same lock.
+    call->unanswered = (reportIds.size() + kMaxRequestWords - 1) / kMaxRequestWords;
+    for (size_t at = 0; at < reportIds.size(); at += kMaxRequestWords) {
+        const uint32_t* first = reportIds.data() + at;
+        const size_t count = std::min(kMaxRequestWords, reportIds.size() - at);
+        impl_->sendLocked(REQ_TIME_IN_STATE_A, std::vector<uint32_t>(first, first + count),
+                          Impl::PendingRequest{REQ_TIME_IN_STATE_A, 0, call, {}});
+    }
     return true;
 }
 
